The release tests cannot tell whether each updater environment variable is honoured on its own. The time limit test always gives the check and the download the same text, and its table cannot hold a row for an explicit 30000. The settings test never looks at the endpoint replaced while the key is unset, or the reverse. Both tests also discard any values that were in the environment before them. Please cover the two time limits and the two settings independently, and leave the four variables as they were found once a test ends.

The time limit test drives two variables, ORVANTA_UPDATE_CHECK_TIMEOUT_MS and ORVANTA_UPDATE_DOWNLOAD_TIMEOUT_MS, from a single `text` column. Every row puts the same text into both, or clears both. The test therefore shows that the parsing rule is right, but not that each limit is read from its own variable. If `update_time_limits` took both limits from the check variable, every present row would still pass.

A second weakness is in how the expected download limit is derived. There is one `ms` column, and the test treats 30000 in it as "default expected", which it turns into 600000 for the download. The test's own comment admits that a row whose text is "30000" does not fit the table. By the contract of `update_time_limits`, a whole number of milliseconds from 1 to a day replaces the default, so "30000" in both variables has to give 30000 twice. The present expression would demand 600000 for the download and fail on correct behaviour.

The settings test has a similar gap. After the manifest values are checked with both variables cleared, the endpoint and the key are set together, and the replaced configuration is read only then. The endpoint is later made empty while the key stays set, but only `endpoints` is compared at that point. Nothing reads the key while the endpoint variable alone is present, and nothing reads the key again once the endpoint replacement is gone.

The third matter is cleanup. Both tests finish by calling `unsetenv` on their variables. That keeps their own values from leaking into later tests, which is what the comment about leftovers is after. It also throws away whatever the shell had put there before the run. Someone who exports a longer download limit for the whole test process would lose it as soon as this test had run, so later tests would see a different environment depending on order.

More cases mean more switching between set and unset, so I want one small piece that owns a variable for the length of a test. `ScopedEnv` remembers the previous value in its constructor, clears the variable or gives it a value, and puts the previous state back in its destructor. Its `set` takes a null pointer to mean "clear", which matches how the time limit table already uses `nullptr` for an unset variable, so the loop no longer needs its own if and else.

The previous value has to be copied into a `std::string` rather than kept as the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It also has to be optional, since a variable that was absent and one that was present but empty are different states, and the destructor should restore the right one. I delete the copy operations, because two owners of one variable would restore it twice.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would move these two tests to TEST_F under another suite name, and it would have to know all four variables or be split in two. An object declared in the test body keeps the names next to their use and leaves the suite name `Release` alone. It also restores the variables if a future ASSERT leaves the test early, which trailing `unsetenv` calls would not do.

For the limits I give the table two text columns and two expected columns. The expected download value is then written in the row and not computed from the check value, so the special meaning of 30000 disappears. The eleven existing texts stay, each in both variables, with the same expected results as today: 30000 and 600000 where the default applies, and the number itself where the text is accepted.

Two examples show the difference. With the text "1500" the present loop sets both variables and expects 1500 and 1500. It has no way to set only one. The new table keeps that row and adds "1500" for the check with the download unset, which expects 1500 and 600000, as well as the reverse, which expects 30000 and 1500. A reader that mixed up the two names would give 30000 for the check in the first of these and fail there.

The other example is "30000" in both variables. Under the present expectation it would be held to 30000 and 600000, which contradicts the documented rule. Under the new columns it expects 30000 and 30000. I pair it with "600000" in both, which expects 600000 twice, so each default is also tried as an ordinary value in the other variable.

Three more rows mix different texts. "2000" with "45000" expects exactly those two numbers. "12s" beside "45000" expects the default of 30000 for the check and 45000 for the download, and "2000" beside "12s" expects 2000 and the download default of 600000. These two pin down that an unusable text in one variable does not push the other limit back to its default. The failure message has to name both texts now, because one of them no longer identifies a row.

In the settings test I read the configuration once after the endpoint is set and before the key is. At that moment `endpoints` must differ from the manifest's list, while `pubkey` and `windows_install_mode` must equal the manifest's. `effective_updater_config` is described as the manifest's settings with the replacements applied, so a field that no variable replaces should come through unchanged. The install mode is given as "passive" in the manifest here, so losing it would show up. The exact replaced list is already compared a few lines further on, so there is no need to repeat it.

At the end of that test, after the empty endpoint check, I clear the endpoint variable completely and read the configuration with only the key set. The manifest's endpoints must return and the replaced key must still be in force. I do not add a check for an empty key variable: the header does not say how it is treated, and the present test speaks only of the endpoint there, so an expectation would be a guess on my part.

Both tests must still begin with their variables cleared, because an inherited value would hide the manifest's settings or the defaults. Constructing `ScopedEnv` without a value does that, so the starting state is the same as today. The limits must also still be read afresh on each pass of the loop, and the comment saying so remains true. `setenv` and `unsetenv` are not safe against other threads reading the environment, but the tests already rely on them in the same way, so that exposure does not grow.

Only test code is involved, and the cases rest on behaviour that the updater header already documents. The file needs `<optional>` for the remembered value, and I include `<string>` alongside it because the helper holds one by value. The remark about the environment belonging to the whole process moves to the helper, since that is now the place that acts on it.

@@ -1,5 +1,7 @@
 // The release record from the update server and the update decision.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -26,6 +28,33 @@
     "linux-x86_64": {"url": "https://example.test/orvanta.tar.gz", "signature": "c2lnbmF0dXJl"}
   }
 })";
+
+// Holds one environment variable for the length of a test: cleared at first, or set to `value`.
+// The environment belongs to the whole process, so the end of the scope puts back what was there
+// before, be it a value inherited from the shell or none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null clears the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -163,26 +192,35 @@
 TEST(Release, EnvironmentReplacesTheManifestSettings) {
     UpdaterConfig manifest{{"https://updates.example/latest.json"}, "bWFuaWZlc3Q=", "passive"};
     // Variables inherited from the shell that runs the tests would hide the manifest values, so
-    // both are cleared first.
-    unsetenv("ORVANTA_UPDATE_ENDPOINT");
-    unsetenv("ORVANTA_UPDATE_PUBKEY");
+    // both start cleared.
+    ScopedEnv endpoint("ORVANTA_UPDATE_ENDPOINT");
+    ScopedEnv pubkey("ORVANTA_UPDATE_PUBKEY");
     auto plain = effective_updater_config(manifest);
     EXPECT_EQ(plain.endpoints, manifest.endpoints);
     EXPECT_EQ(plain.pubkey, manifest.pubkey);
 
-    setenv("ORVANTA_UPDATE_ENDPOINT", "https://127.0.0.1:8443/latest.json", 1);
-    setenv("ORVANTA_UPDATE_PUBKEY", "dGVzdA==", 1);
+    // The endpoint alone: the other settings stay as the manifest has them.
+    endpoint.set("https://127.0.0.1:8443/latest.json");
+    auto moved = effective_updater_config(manifest);
+    EXPECT_NE(moved.endpoints, manifest.endpoints);
+    EXPECT_EQ(moved.pubkey, manifest.pubkey);
+    EXPECT_EQ(moved.windows_install_mode, manifest.windows_install_mode);
+
+    pubkey.set("dGVzdA==");
     auto replaced = effective_updater_config(manifest);
     // The variable replaces the whole endpoint list; it is not added to the manifest's entries.
     EXPECT_EQ(replaced.endpoints, std::vector<std::string>{"https://127.0.0.1:8443/latest.json"});
     EXPECT_EQ(replaced.pubkey, "dGVzdA==");
 
     // An empty variable is no replacement.
-    setenv("ORVANTA_UPDATE_ENDPOINT", "", 1);
+    endpoint.set("");
     EXPECT_EQ(effective_updater_config(manifest).endpoints, manifest.endpoints);
-    // The environment belongs to the whole process, so leftovers would reach tests that run later.
-    unsetenv("ORVANTA_UPDATE_ENDPOINT");
-    unsetenv("ORVANTA_UPDATE_PUBKEY");
+
+    // The key alone: the manifest's endpoints stay beside it.
+    endpoint.set(nullptr);
+    auto rekeyed = effective_updater_config(manifest);
+    EXPECT_EQ(rekeyed.endpoints, manifest.endpoints);
+    EXPECT_EQ(rekeyed.pubkey, "dGVzdA==");
 }
 
 // The fetches' time limits: a whole number of milliseconds from 1 to a day
@@ -190,32 +228,39 @@
 TEST(Release, TimeLimitsComeFromTheEnvironment) {
     using orvanta::framework::update_time_limits;
     // The upper bound is 24 * 60 * 60 * 1000 = 86400000, itself still accepted. Trailing letters,
-    // a leading space and a number too large for 64 bits all give the default.
-    struct Case {
-        const char* text;
-        long ms;  // for the check; the download's limit reads the same way
-    } cases[] = {
-        {nullptr, 30000},   {"", 30000},          {"1500", 1500},   {"1", 1},
-        {"86400000", 86400000}, {"86400001", 30000}, {"0", 30000},  {"-5", 30000},
-        {"12s", 30000},     {" 100", 30000},      {"99999999999999999999", 30000},
-    };
+    // a leading space and a number too large for 64 bits all give the default: 30000 for the
+    // check and 600000, ten minutes, for the download.
+    struct Case {
+        const char* check;  // null: unset
+        const char* download;
+        long check_ms;
+        long download_ms;
+    } cases[] = {
+        // The same text in both: the two limits are read by one rule.
+        {nullptr, nullptr, 30000, 600000}, {"", "", 30000, 600000},
+        {"1500", "1500", 1500, 1500}, {"1", "1", 1, 1},
+        {"86400000", "86400000", 86400000, 86400000}, {"86400001", "86400001", 30000, 600000},
+        {"0", "0", 30000, 600000}, {"-5", "-5", 30000, 600000},
+        {"12s", "12s", 30000, 600000}, {" 100", " 100", 30000, 600000},
+        {"99999999999999999999", "99999999999999999999", 30000, 600000},
+        // One limit's default is an ordinary value for the other.
+        {"30000", "30000", 30000, 30000}, {"600000", "600000", 600000, 600000},
+        // Each limit follows its own variable, whatever the other one holds.
+        {"1500", nullptr, 1500, 600000}, {nullptr, "1500", 30000, 1500},
+        {"2000", "45000", 2000, 45000},
+        {"12s", "45000", 30000, 45000}, {"2000", "12s", 2000, 600000},
+    };
+    ScopedEnv check("ORVANTA_UPDATE_CHECK_TIMEOUT_MS");
+    ScopedEnv download("ORVANTA_UPDATE_DOWNLOAD_TIMEOUT_MS");
     for (const auto& c : cases) {
-        if (c.text) {
-            setenv("ORVANTA_UPDATE_CHECK_TIMEOUT_MS", c.text, 1);
-            setenv("ORVANTA_UPDATE_DOWNLOAD_TIMEOUT_MS", c.text, 1);
-        } else {
-            unsetenv("ORVANTA_UPDATE_CHECK_TIMEOUT_MS");
-            unsetenv("ORVANTA_UPDATE_DOWNLOAD_TIMEOUT_MS");
-        }
+        check.set(c.check);
+        download.set(c.download);
         // The limits must be read from the environment on every call; a value cached from the
         // first row would fail the later ones.
         auto limits = update_time_limits();
-        const char* shown = c.text ? c.text : "(unset)";
-        EXPECT_EQ(limits.check_ms, c.ms) << shown;
-        // 30000 in a row also marks "default expected", for which the download limit is 600000,
-        // ten minutes. A row whose text is "30000" would therefore not fit this table.
-        EXPECT_EQ(limits.download_ms, c.ms == 30000 ? 600000 : c.ms) << shown;
-    }
-    unsetenv("ORVANTA_UPDATE_CHECK_TIMEOUT_MS");
-    unsetenv("ORVANTA_UPDATE_DOWNLOAD_TIMEOUT_MS");
-}
+        auto shown = fmt::format("check {}, download {}", c.check ? c.check : "(unset)",
+                                 c.download ? c.download : "(unset)");
+        EXPECT_EQ(limits.check_ms, c.check_ms) << shown;
+        EXPECT_EQ(limits.download_ms, c.download_ms) << shown;
+    }
+}
